When an array section, vector subscript or result-name format operation fails because operands are missing or there is no expression representation, the error carries the name and line of an internal helper shared by several operations. Whoever reads it cannot tell directly which byte-code operation failed. These errors should name the operation that was running and the line in it. When formatting an integral value is refused for its type, the error should also tell a type that is not a plain primitive from a primitive of the wrong kind. Error codes, and what is accepted or refused, must stay the same.

The weakness is where the errors say they come from. `InvalidOp` is constructed with a code, a function name and a line, and the throwing code fills the last two with `__PRETTY_FUNCTION__` and `__LINE__`. That works when the operation throws by itself. Here two of the throws sit in helpers, `representation` and `popOperands`, so the macros expand to the helper's name and line, and the operation that was running is lost.

`representation` is the worse case. `holdAndCount` calls it for both section operations, and `formatAppendIntegral` and `formatAppendArraySection` call it directly. If the current environment has no expression representation, all four operations raise `RTRC_Other` with the same function text and the same line. `RTRC_Other` is a very general code, so the position is the only part of the error that could help, and at present it says nothing about the operation.

`popOperands` is a little better, but only by accident. It is a template, and compilers commonly spell the value of `N` in `__PRETTY_FUNCTION__`, so a reader who knows that four operands mean an array section and two mean a vector subscript can work it out. That is a clue, not a diagnostic, and it would stop working as soon as another operation popped the same number of operands.

The file already shows how to solve this. The format operations call `emptyStack(__PRETTY_FUNCTION__, __LINE__)`, which takes the position from its caller. I give `representation`, `holdAndCount` and `popOperands` the same two trailing parameters, `const char* function` and `unsigned line`, and the helpers pass them to `InvalidOp`. I considered a small struct to carry the pair, but it would be a second convention beside `emptyStack` for no gain. Writing the throws out in each operation would duplicate the checks that the helpers exist to share. Printing to a stream would be wrong as well, because the error object already has fields for this information.

Take `genVectorSubscript` with a single item on the stack. Today the first operand is popped, the second check finds `top()` null, and the error is `RTRC_Empty_Stack` positioned in `popOperands`. With the new lines the code is the same, but the function is `RuntimeStack::genVectorSubscript` and the line is that of its `popOperands` call. The item already popped is still deleted by its `unique_ptr`, as before. Now take `formatAppendIntegral` with a `longLong` of 7 on top and no representation. Today it formats "7" and then fails with `RTRC_Other` from `representation`; afterwards it fails at the same moment with the same code, from `RuntimeStack::formatAppendIntegral`.

The type check in `formatAppendIntegral` has a related problem. One condition joins three tests, so a type with an entry, a type of a non-zero module and a primitive other than `longLong` all give `RTRC_IncompatTypes` on one line. I split it in two: the first check refuses anything that has a type entry or a module other than 0, and the second refuses a primitive that is not spelled `longLong`. An ordinary 4-byte `int` primitive is refused today by the single throw and will be refused by the second one, while a type from the host's records stops at the first.

The split keeps the behaviour because the tests run in the same order as the `||` chain did. `PrimitiveType::spelled` is still reached only when there is no type entry and the module is 0, so it never receives an index that it would not have received before. I leave the entry and module tests together, since both say that the type is not a plain primitive, which is the distinction a reader needs.

There are two details to get right. The function text is a pointer that now passes through one or two calls before `InvalidOp` takes it, but `__PRETTY_FUNCTION__` has static storage duration, so its lifetime is not a concern even if the error keeps only the pointer. Also, where a call spans two lines, the number recorded is that of the line on which `__LINE__` stands. This is still inside the operation, and it differs from the line of the `popOperands` call.

The section operations pass a separate position to each helper call instead of storing one at the start. The two failures already have different codes, but separate lines send the reader straight to the step that failed. What we lose is the helper's own position. I accept that, because each helper throws its code in only one place, so the code together with the operation's line still identifies the check.

The existing tests compare error codes through `raisedCode`, and every code is unchanged, so they should keep passing. A useful new test would run the four operations without a representation and check that each error's function text contains that operation's name, and would do the same for the two section operations with too few operands. For the type refusal, it should check that an `int` primitive and a host type give different lines, without fixing the numbers. How a test reads the function and line from `InvalidOp` still has to be checked.

@@ -26,20 +26,26 @@
 
 namespace {
 
+// The helpers below are shared by several operations. Each takes the function and line of the
+// operation that calls it, as emptyStack does, and puts them in the error it raises, so that the
+// error names the operation that failed and not the helper.
+
 // Every append goes through here, so an evaluation with no expression representation fails with
-// RTRC_Other at the first append.
-ExpressionRepresentation& representation()
+// RTRC_Other at the first append, reported from the function and line given.
+ExpressionRepresentation& representation(const char* function, unsigned line)
 {
     ExpressionRepresentation* rep = EvaluationEnvironment::currentRep()->asExprRepresentation();
     if (rep == nullptr)
-        throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+        throw InvalidOp(InvalidOp::RTRC_Other, function, line);
     return *rep;
 }
 
-// Appends the section's text, holds the section and pushes its count.
-void holdAndCount(RuntimeStack& stack, std::unique_ptr<StackItemArraySection> section)
+// Appends the section's text, holds the section and pushes its count. A missing expression
+// representation is reported from the function and line given.
+void holdAndCount(RuntimeStack& stack, std::unique_ptr<StackItemArraySection> section, const char* function,
+                  unsigned line)
 {
-    representation().appendFormattedResultName(static_cast<const char*>(section->resultBuffer()));
+    representation(function, line).appendFormattedResultName(static_cast<const char*>(section->resultBuffer()));
     const std::int64_t count = section->elementCount();
     // The 64-bit element count is narrowed to int for the 4-byte item.
     auto countItem = std::make_unique<StackItemS4>(section->environment(), static_cast<int>(count));
@@ -50,14 +56,15 @@
     countItem.release();
 }
 
-// Pops the operands, top first; RTRC_Empty_Stack when there are too few
-// (those popped are deleted).
+// Pops the operands, top first; RTRC_Empty_Stack, reported from the function
+// and line given, when there are too few (those popped are deleted).
 template <std::size_t N>
-void popOperands(RuntimeStack& stack, std::unique_ptr<StackItem> (&operands)[N])
+void popOperands(RuntimeStack& stack, std::unique_ptr<StackItem> (&operands)[N], const char* function,
+                 unsigned line)
 {
     for (auto& operand : operands) {
         if (stack.top() == nullptr)
-            throw InvalidOp(InvalidOp::RTRC_Empty_Stack, __PRETTY_FUNCTION__, __LINE__);
+            throw InvalidOp(InvalidOp::RTRC_Empty_Stack, function, line);
         operand.reset(stack.pop());
     }
 }
@@ -69,10 +76,11 @@
     if (!isRunning())
         return;
     std::unique_ptr<StackItem> popped[4];
-    popOperands(*this, popped);
+    popOperands(*this, popped, __PRETTY_FUNCTION__, __LINE__);
     // popped[0] is the item that was on top, so the section receives the operands in stack order
     // from the top down.
-    holdAndCount(*this, std::make_unique<StackItemArraySection>(*popped[0], *popped[1], *popped[2], *popped[3]));
+    holdAndCount(*this, std::make_unique<StackItemArraySection>(*popped[0], *popped[1], *popped[2], *popped[3]),
+                 __PRETTY_FUNCTION__, __LINE__);
 }
 
 void RuntimeStack::genVectorSubscript()
@@ -80,8 +88,9 @@
     if (!isRunning())
         return;
     std::unique_ptr<StackItem> popped[2];
-    popOperands(*this, popped);
-    holdAndCount(*this, std::make_unique<StackItemArraySection>(*popped[0], *popped[1]));
+    popOperands(*this, popped, __PRETTY_FUNCTION__, __LINE__);
+    holdAndCount(*this, std::make_unique<StackItemArraySection>(*popped[0], *popped[1]),
+                 __PRETTY_FUNCTION__, __LINE__);
 }
 
 void RuntimeStack::formatAppendIntegral()
@@ -92,15 +101,17 @@
         emptyStack(__PRETTY_FUNCTION__, __LINE__);
     const EvaluatorTypeIndex& index = top_->type().typeIndex();
     // Only the primitive longLong of module 0 with no host type entry passes; every other integer
-    // type is refused.
-    if (top_->type().typeEntry() != nullptr || index.module() != 0 ||
-        PrimitiveType::spelled(index.index()) != PrimitiveType::longLong)
+    // type is refused. The two refusals have the same code but lines of their own, so that the
+    // error tells a type that is no plain primitive from a primitive other than longLong.
+    if (top_->type().typeEntry() != nullptr || index.module() != 0)
+        throw InvalidOp(InvalidOp::RTRC_IncompatTypes, __PRETTY_FUNCTION__, __LINE__);
+    if (PrimitiveType::spelled(index.index()) != PrimitiveType::longLong)
         throw InvalidOp(InvalidOp::RTRC_IncompatTypes, __PRETTY_FUNCTION__, __LINE__);
     char text[32];
     // 32 bytes hold any 64-bit value, which needs at most 19 digits plus a sign and the
     // terminator.
     std::snprintf(text, sizeof text, "%" PRId64, top_->asSigned());
-    representation().appendFormattedResultName(text);
+    representation(__PRETTY_FUNCTION__, __LINE__).appendFormattedResultName(text);
 }
 
 void RuntimeStack::formatAppendArraySection()
@@ -111,5 +122,6 @@
         emptyStack(__PRETTY_FUNCTION__, __LINE__);
     if (!top_->type().hasFlag(TypeFlags::arraySection))
         throw InvalidOp(InvalidOp::RTRC_InvalidFormat, __PRETTY_FUNCTION__, __LINE__);
-    representation().appendFormattedResultName(static_cast<const char*>(top_->resultBuffer()));
+    representation(__PRETTY_FUNCTION__, __LINE__)
+        .appendFormattedResultName(static_cast<const char*>(top_->resultBuffer()));
 }
